IdleWatcher and LockMinutes work in silence. When the vault locks too early, too late or not at all, nothing says which timeout was counting, how long the input had been quiet, or whether a bad LockMinutes value was replaced by the default or cut to the maximum. A watcher made before the application object exists misses input without a word. Please give the idle lock its own diagnostics: warnings for settings and set-up problems, a note when the timeout fires, and finer tracing that is off by default. Locking behaviour must stay as it is, and a missing key is not a problem.

The lock time goes through several decisions here, and none of them leaves a trace. LockMinutes() turns the stored value into a number, falls back to kDefaultLockMinutes when the number is unusable, and caps it with qMin. The watcher then starts, re-arms and fires without recording anything. Someone asking why the vault locked after ten minutes, when the settings say something else, has only the code to go by.

The settings side is where silence misleads most. With LockMinutes stored as "ten", toInt() fails and the function returns 10, exactly as it does when the key is missing. With "40000" it returns 35791, because kMaxLockMinutes is the largest int divided by 60000. Both results are sensible and must stay, but the user wrote something else and is never told. After the change the same two inputs still give 10 and 35791, each with a warning that shows the stored value and the minutes used instead.

A missing key must stay quiet, because a fresh installation probably has none and a warning there would be noise. The present code cannot tell the two cases apart, since it converts straight to a string and both end in a failed toInt(). I therefore keep the QVariant that settings.value() returns and warn only if it is valid. Printing the QVariant rather than the converted text also helps with a value such as "10,5", which an INI file yields as a list: its toString() is empty, so the text alone would show nothing useful. A key that is present but empty also gets the warning, as it is not a number of minutes.

The constructor has a similar silent branch. If QCoreApplication::instance() is null, no event filter is installed, and the object still looks healthy. Input then never restarts m_sinceInput, so a count that runs would reach its timeout while the user is typing. I add an else branch with a warning. Asserting would be harsher than the code is today, and installing the filter later would be a change of behaviour that nobody asked for.

For the messages I use a QLoggingCategory named common.idle instead of plain qDebug() and qWarning(). Qt Core already supplies it, and it lets a logging rule switch this one subject on without the rest of the program's output. I give the category QtInfoMsg as its lowest default level, because otherwise debug output of an application category is on by default. Warnings and the firing message then appear normally, while the tracing waits until someone enables it.

Event filtering needs the most care. Every event of the program passes through eventFilter(), and a mouse move can arrive many times a second, so logging each input would flood the output and undo the point of only noting the time there. The branch under m_fired is different: it runs for the first input after a timeout and clears the flag at once. A debug message there appears once per quiet spell. It prints only event->type(), never which key was pressed, since this program guards a vault and the next keystrokes may well be a password.

onTimer() is where the actual decision falls, so it should report the numbers it decides on. I read m_sinceInput.elapsed() once into a local, so that the logged value and the value compared are the same. Take a timeout of 600000 ms and a last input 400000 ms after the start. When the timer first expires at about 600000 ms, the quiet time is about 200000 ms and about 400000 ms are left. Today the timer is re-armed without a word. The new code re-arms it for the same time and, with tracing on, states both figures.

When nothing is left, an info message gives the quiet time and the timeout just before idleTimeout() is emitted. The order matters, because whatever the connected slot logs about locking then follows its cause. m_fired is still set before the signal goes out.

start() traces the timeout it counts with, or says that it never fires when the timeout is zero. Since setTimeout() calls start() on a running watcher, a new timeout is traced there too, and setTimeout() needs no message of its own. stop() traces only if the watcher was running. AppController calls stop(), perhaps on a watcher that is already stopped, and the elapsed time would be meaningless if start() had never run.

Tests should pin down the diagnostics next to the results. QTest::ignoreMessage() with a regular expression can expect the warning for "ten" and for "40000", while the returned minutes are still compared with 10 and 35791. A regular expression is better than exact text, because the way QDebug prints a QVariant may differ between Qt versions. A missing key should return 10 with no warning. The existing timing checks need no change, as no duration, comparison or signal differs.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+
+// Warnings and the timeout itself are logged by default; the tracing (debug) needs a logging rule.
+Q_LOGGING_CATEGORY(lcIdle, "common.idle", QtInfoMsg)
 
 // The longest wait a timer holds: minutes beyond it would overflow its milliseconds.
 constexpr int kMaxLockMinutes = std::numeric_limits<int>::max() / 60000;
@@ -31,13 +36,25 @@
 
 int LockMinutes(const QSettings& settings)
 {
+    const QString key = QStringLiteral("Settings/LockMinutes");
+    const QVariant stored = settings.value(key);
     bool ok = false;
-    const int minutes
-        = settings.value(QStringLiteral("Settings/LockMinutes")).toString().trimmed().toInt(&ok);
+    const int minutes = stored.toString().trimmed().toInt(&ok);
     // A value the user cannot have meant does not switch the lock off: only 0 does.
-    if (!ok || minutes < 0)
+    if (!ok || minutes < 0) {
+        // A missing key is no mistake: it takes the default without a warning.
+        if (stored.isValid()) {
+            qCWarning(lcIdle) << key << "holds" << stored << "which is not a number of minutes; using"
+                              << kDefaultLockMinutes;
+        }
         return kDefaultLockMinutes;
-    return qMin(minutes, kMaxLockMinutes);
+    }
+    if (minutes > kMaxLockMinutes) {
+        qCWarning(lcIdle) << key << "holds" << stored << "which is more than a timer can wait; using"
+                          << kMaxLockMinutes;
+        return kMaxLockMinutes;
+    }
+    return minutes;
 }
 
 IdleWatcher::IdleWatcher(QObject* parent)
@@ -47,6 +64,8 @@
     connect(&m_timer, &QTimer::timeout, this, &IdleWatcher::onTimer);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
+    else
+        qCWarning(lcIdle) << "Idle watcher made without an application object: it will not notice input";
 }
 
 IdleWatcher::~IdleWatcher()
@@ -69,10 +88,19 @@
     m_fired = false;
     m_sinceInput.start();
     arm(m_timeout.count());
+    if (m_timeout.count() > 0)
+        qCDebug(lcIdle) << "Idle count starts, timeout" << m_timeout.count() << "ms";
+    else
+        qCDebug(lcIdle) << "Idle count starts without a timeout: it never fires";
 }
 
 void IdleWatcher::stop()
 {
+    // Without a start() before it there is no elapsed time to report.
+    if (m_running) {
+        qCDebug(lcIdle) << "Idle count stops" << m_sinceInput.elapsed()
+                        << "ms after the last input or start";
+    }
     m_running = false;
     m_timer.stop();
 }
@@ -94,6 +122,8 @@
         m_sinceInput.start();
         if (m_fired) {
             m_fired = false;
+            // Once per quiet spell, and only the kind of input: never which key it was.
+            qCDebug(lcIdle) << "Input after the idle timeout:" << event->type() << "starts a new count";
             arm(m_timeout.count());
         }
     }
@@ -104,11 +134,15 @@
 {
     if (!m_running || m_timeout.count() <= 0)
         return;
-    const qint64 left = m_timeout.count() - m_sinceInput.elapsed();
+    const qint64 quiet = m_sinceInput.elapsed();
+    const qint64 left = m_timeout.count() - quiet;
     if (left > 0) {
+        qCDebug(lcIdle) << "Quiet for" << quiet << "ms so far, waiting" << left << "ms more";
         arm(left);
         return;
     }
     m_fired = true;
+    qCInfo(lcIdle) << "Idle timeout: no input for" << quiet << "ms, timeout" << m_timeout.count()
+                   << "ms";
     emit idleTimeout();
 }
